The main loop of parseTipFile mixes several jobs. It skips the byte-order mark, copies characters one at a time into a buffer, applies the TIP_LINE_CHARS limit, steps over line ends and hands the result on. The rule for where a read ends is hard to follow inside all that. Separate the cutting of reads from the walk over the file, with the same tips coming out for every file.

parseTipFile decodes the bytes into text, skips a leading byte-order mark and then does everything else in one loop body. A buffer declared outside the loop is cleared on each pass and filled character by character, and the inner loop stops for three reasons: the text runs out, the buffer reaches TIP_LINE_CHARS, or a CR or LF turns up, which is a break in the middle of the body. Two further checks then step over the line end before parseRead gets the buffer. The comment describes what a read is, but the code for that definition is spread over state that belongs to the whole function.

The definition of a read is a self-contained question: given the text and a position, which characters form the next read, and where does the one after it start? I want that in a helper, nextRead, beside parseRead in the unnamed namespace, taking the position by reference and returning the read. The comment about line ends and the length limit moves with it. parseTipFile is then left with the byte-order mark and a loop that passes each read to parseRead. The buffer also becomes unnecessary, because a read is always a contiguous piece of the text: the helper only has to advance the position and take a substr from the start to where it stopped.

I considered finding the line end with find_first_of on the whole text. On a very long line, that search would run on to the distant line end again for every piece of TIP_LINE_CHARS characters. Cutting a full-length piece first and searching inside it would copy far too much when the lines are short. A plain scan bounded by the limit looks at each character once, as the present loop does, and needs no new include. The cost is a fresh string per read instead of a reused buffer, which is negligible for a file of short tip lines.

The order of the checks matters at the limit. With TIP_LINE_CHARS at 1024, a line of exactly 1024 characters followed by LF must give one read and have its LF consumed, with no empty read after it. Both forms do that, because the line-end checks run whichever condition stopped the scan. A line of 1500 characters gives reads of 1024 and 476 characters in both. For "#000 002 001 Size#" followed by CR LF, the present loop collects 18 characters and leaves i at 20; the helper stops at 18, returns the same 18 characters and also leaves i at 20.

Progress is still guaranteed: when i is inside the text, either at least one character is taken or a line end is stepped over, so the loop ends. Empty lines still reach parseRead as empty strings, as they do now. The signature of parseTipFile stays as it is, so the tooltip loading, the fuzz target and the existing tests need no change. Tests should pin down CR LF, a lone CR, a last line without a line end, a leading byte-order mark, and lines of 1024 and 1025 characters.

@@ -33,29 +33,27 @@
   out.push_back(std::move(t));
 }
 
+// The read that starts at i, which must lie inside the text; i moves to the start of the next one.
+// A read ends at its line end, which it does not keep (CR LF counts as one), or after
+// TIP_LINE_CHARS characters; the rest of a longer line is read as a line of its own.
+std::wstring nextRead(const std::wstring& text, size_t& i) {
+  const size_t n = text.size();
+  const size_t start = i;
+  while (i < n && i - start < TIP_LINE_CHARS && text[i] != L'\n' && text[i] != L'\r') ++i;
+  const size_t length = i - start;
+  if (i < n && text[i] == L'\r') ++i;
+  if (i < n && text[i] == L'\n') ++i;
+  return text.substr(start, length);
+}
+
 }  // namespace
 
 std::vector<_ttip> parseTipFile(const std::string& bytes) {
   std::vector<_ttip> out;
   const std::wstring text = utf8ToWstringShown(bytes);
   size_t i = 0;
-  const size_t n = text.size();
-  if (n && text[0] == 0xFEFF) i = 1;
-  std::wstring read;
-  while (i < n) {
-    // A read ends at its line end, which it does not keep (CR LF counts as one), or after
-    // TIP_LINE_CHARS characters; the rest of a longer line is read as a line of its own.
-    read.clear();
-    while (i < n && read.size() < TIP_LINE_CHARS) {
-      const wchar_t c = text[i];
-      if (c == L'\n' || c == L'\r') break;
-      read.push_back(c);
-      ++i;
-    }
-    if (i < n && text[i] == L'\r') ++i;
-    if (i < n && text[i] == L'\n') ++i;
-    parseRead(read, out);
-  }
+  if (!text.empty() && text[0] == 0xFEFF) i = 1;
+  while (i < text.size()) parseRead(nextRead(text, i), out);
   return out;
 }
 
